Several device I/O tests accept a status or a byte count as proof that a read delivered the right bytes. Some reuse a buffer that already holds the expected content. Others look at one byte of a larger range, or ask for byte counts and ignore them. An engine that reported success but copied nothing, or wrote past the requested length, could pass them. These tests should verify the bytes and counts the reads produce, including past-the-end, negative, cached, single-member and 4,096-byte-sector reads. The lock test should also show that a refused read succeeds after release. Existing expectations must stay.

The weakness is in the tests, not in the engine. A read has three results: its status, its counts and the bytes in the caller's memory. The places I want to change check one or two of these and take the rest for granted. That matters most for an I/O engine, where the worst failure is a read that reports success over wrong data.

The clearest case is the lock test. The main thread reads sector 0 into `buf`, and then the second thread reads sector 0 into the same `buf` with `kDioNoWait`, to show that a cached sector needs no device. Only `cached` is compared afterwards. Suppose the cache path returned 0 without copying anything: `buf` would still hold sector 0 from the first read, and even a comparison of `buf` would succeed. The thread therefore needs memory that does not already hold the answer.

The same thread also reads sector 5 into `buf`, so adding a `memcmp` after the join would not work. The refused read may fill its destination, because a caller without a bytes-done output gets a filled range. That would overwrite what the cached read delivered. I give the two reads separate buffers, `fromcache` and `refused`, both preset to 0xCC. With the imagined fault, `cached` is 0 under the present lines and the test passes. Under the new lines `fromcache` still holds 0xCC, and the check reports the first differing byte as 204.

For the refused read I only require that `refused` does not equal sector 5. I do not say whether it holds zeros, a filler or the old 0xCC, because the test has no ground for choosing one. After both unlocks, a new thread repeats that read with `kDioNoWait` and must get status 0 and the real sector. This connects the return value of the last `DeviceUnlockFromThread` to something another thread can observe. It also shows that the earlier refusal left nothing behind.

The reads past the end have the same reuse problem. The read at `64 * 512` leaves 512 zeros in `buf`, and the read at `INT64_MAX` goes into the same memory without a refill and with only its status checked. Even if someone added a zero check there, the old zeros would satisfy it. I put these positions into a loop that fills the buffer with 0xCC each time, then requires 512 zeros and an untouched remainder. I add `70 * 512 + 3`, a position well past the end and not on a sector boundary. The following read, with a starting sector of `INT64_MAX - 1` and an offset of `UINT32_MAX`, keeps its status check as it is. What that overflow leaves in the buffer would still have to be checked.

The negative positions with a bytes-done output are checked through single bytes. For offset -1 with a bytes-done output, the test looks at `buf[0]` and `buf[1]`. For start -2 it looks at `four[1023]` and `four[1024]`, which are only the two sides of the boundary. A fill that began too late, or a stray write further on, would pass. I check the entire answered part and the entire untouched part instead. The bytes compared today lie inside those ranges, so no expectation is lost.

The comment about the good-byte count says that the buffer is left alone, yet only `buf[0]` is compared. Comparing all 512 bytes with 0xCC tests what the comment says. It also makes a refill before the `INT64_MIN` read unnecessary, since the buffer has just been shown to hold 0xCC throughout. That last read asks for 16 bytes, so I expect 16 zeros followed by 496 bytes of 0xCC.

In the partial-sector test, the read at `998 * 512` reports 1024 good bytes, and the comment says that the two existing sectors are delivered now. Nothing compares them. The vector `r` has been used before and probably already holds those sectors, so I fill it first and then compare 1024 bytes with the image data. I leave the bytes after the good ones unchecked. The contract lets them be either untouched or filled, so a check there would assert more than the engine promises.

The `kDioStopAtError` read starts at sector 4 and reports `7u * 512` bytes done. With sector 10 unreadable, that is six good sectors plus the failing one. The count is right, but the contents are not examined. After a refill, I compare the six sectors with the data and expect the "BAD " pattern in the seventh, because the sector loop counts failing sectors as done with the filler in place. I make no claim about what follows the seventh sector. I also avoid extra reads of bad sectors here. The next check turns the filler off and reads sector 11, and a failed sector left in the cache could change that result.

The single-member case opens a set whose only member is `real` and reads 512 bytes into a zeroed vector, checking only the status. A device opened on the wrong storage would pass. I keep the member's bytes in `memberdata`, read all eight sectors and compare them. The exception test gets a similar small correction: its reader sets every byte to 0x11, so the full 4096-byte buffer should hold 0x11, not just its last byte.

In the small direct reads, the case with a good-byte count passes `&done` and `&good` and then never looks at them. A fully successful read of 4096 bytes has to report 4096 for both. I put braces around the two branches, since one of them now has more than one statement.

On the loop device, the read at `255 * 4096` reuses `buf` from the 10000-byte read and checks only the status and that `done` is 4096. I refill it and compare the last sector with the image. I then repeat the request without a bytes-done output. That should give the last sector, 4096 zeros and `kDevInvalidSector`, the same contract the 512-byte image already has. It is worth stating for 4,096-byte sectors too, where a size assumed to be 512 would show. This part still depends on root and `losetup`, so it does not run everywhere.

For the comparisons I considered plain `memcmp`, which the file uses widely. It gives no position when it fails, and checking a filler or an untouched remainder would need another loop in each test. Two small functions returning `::testing::AssertionResult` fit better: `holdsbytes` compares two ranges and names the first wrong byte, and `holdsonly` does the same against a repeated filler. Zeros, 0xCC, 0x11 and "BAD " then all go through the same code. I convert only the checks in the places I am correcting and leave the other `memcmp` calls alone.

I do not change `forgetfailures`, the order of the existing reads or any expected status. What the cache and the failure handling see therefore stays the same up to the points where I add a read, and those additions come after the checks they might influence. The new expectations rest on the documented contract of the read functions and on neighbouring checks of the same behaviour. The far position `INT64_MAX` relies most on the documented promise that a caller without a bytes-done output always gets the whole range. If that check failed, it would point to a real breach of the promise.

@@ -41,6 +41,26 @@
 }
 
 using test::openfile;
+
+// Whether the n bytes at got are those at want; names the first that is not. Memory that an
+// earlier read filled is to be overwritten (0xCC) before it is read into and checked again:
+// the bytes left there would pass for the new result.
+::testing::AssertionResult holdsbytes(const uint8_t* got, const uint8_t* want, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << int(got[i]) << ", not " << int(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Likewise whether the n bytes at got repeat the filler.
+::testing::AssertionResult holdsonly(const uint8_t* got, size_t n,
+                                     const std::vector<uint8_t>& filler) {
+  std::vector<uint8_t> want(n);
+  for (size_t i = 0; i < n; i++) want[i] = filler[i % filler.size()];
+  return holdsbytes(got, want.data(), n);
+}
 
 class DevIo : public ::testing::Test {
  protected:
@@ -111,11 +131,14 @@
   for (size_t i = 1024; i < buf.size(); i++) ASSERT_EQ(buf[i], 0) << i;
   EXPECT_EQ(dev->lastreadstatus, kDevInvalidSector);
 
-  // Starting at or past the end.
-  std::fill(buf.begin(), buf.end(), 0xCC);
-  EXPECT_EQ(_readdevi(dev.get(), buf.data(), 512, 64 * 512, nullptr, 0, 0), kDevInvalidSector);
-  for (size_t i = 0; i < 512; i++) ASSERT_EQ(buf[i], 0);
-  EXPECT_EQ(_readdevi(dev.get(), buf.data(), 512, INT64_MAX, nullptr, 0, 0), kDevInvalidSector);
+  // Starting at or past the end: zeros for the length asked for, nothing written behind them.
+  for (int64_t offset : {int64_t(64 * 512), int64_t(70 * 512 + 3), int64_t(INT64_MAX)}) {
+    SCOPED_TRACE(offset);
+    std::fill(buf.begin(), buf.end(), 0xCC);
+    EXPECT_EQ(_readdevi(dev.get(), buf.data(), 512, offset, nullptr, 0, 0), kDevInvalidSector);
+    EXPECT_TRUE(holdsonly(buf.data(), 512, {0}));
+    EXPECT_TRUE(holdsonly(buf.data() + 512, buf.size() - 512, {0xCC}));
+  }
   EXPECT_EQ(_readdev(dev.get(), UINT32_MAX, buf.data(), INT64_MAX - 1, 16, nullptr, nullptr, 0, 0),
             kDevInvalidSector);
 }
@@ -130,19 +153,22 @@
   EXPECT_EQ(_readdevi(dev.get(), buf.data(), 512, -1, &done, 0, 0), kDevInvalidSector);
   EXPECT_EQ(done, 1u);
   EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(buf[1], 0xCC);
+  EXPECT_TRUE(holdsonly(buf.data() + 1, buf.size() - 1, {0xCC}));
   std::vector<uint8_t> four(4 * 512, 0xCC);
   EXPECT_EQ(_readdev(dev.get(), 0, four.data(), -2, four.size(), &done, nullptr, 0, 0), kDevInvalidSector);
   EXPECT_EQ(done, 1024u);
-  EXPECT_EQ(four[1023], 0);
-  EXPECT_EQ(four[1024], 0xCC);
+  EXPECT_TRUE(holdsonly(four.data(), 1024, {0}));
+  EXPECT_TRUE(holdsonly(four.data() + 1024, four.size() - 1024, {0xCC}));
   // A good-byte count leaves the buffer alone.
   uint64_t good = 7;
   std::fill(buf.begin(), buf.end(), 0xCC);
   EXPECT_EQ(_readdeviex(dev.get(), buf.data(), 512, -512, &done, &good, 0, 0), kDevInvalidSector);
   EXPECT_EQ(good, 0u);
-  EXPECT_EQ(buf[0], 0xCC);
+  EXPECT_TRUE(holdsonly(buf.data(), buf.size(), {0xCC}));
+  // The lowest position there is: zeros for the length asked for, nothing written behind them.
   EXPECT_EQ(_readdevi(dev.get(), buf.data(), 16, INT64_MIN, nullptr, 0, 0), kDevInvalidSector);
+  EXPECT_TRUE(holdsonly(buf.data(), 16, {0}));
+  EXPECT_TRUE(holdsonly(buf.data() + 16, buf.size() - 16, {0xCC}));
 }
 
 TEST_F(DevIo, WritesReachTheImageFile) {
@@ -205,8 +231,10 @@
   // are delivered now and the failure comes with the next request.
   forgetfailures(dev.get());
   uint64_t good = 0;
+  std::fill(r.begin(), r.end(), 0xCC);
   EXPECT_EQ(_readdeviex(dev.get(), r.data(), r.size(), 998 * 512, &done, &good, 0, 0), 0);
   EXPECT_EQ(good, 1024u);
+  EXPECT_TRUE(holdsbytes(r.data(), data.data() + 998 * 512, 1024));
   EXPECT_NE(_readdeviex(dev.get(), r.data(), 1024, 1000 * 512, &done, &good, 0, 0), 0);
   EXPECT_EQ(good, 0u);
 }
@@ -249,8 +277,12 @@
 
   // 0x80 with a bytes-done output stops after the failing piece.
   forgetfailures(dev.get());
+  std::fill(buf.begin(), buf.end(), 0xCC);
   EXPECT_EQ(_readdev(dev.get(), 0, buf.data(), 4, buf.size(), &done, nullptr, kDioStopAtError, 0), 5);
   EXPECT_EQ(done, 7u * 512);
+  // What counts as done is there: six good sectors and the filler of the failing one.
+  EXPECT_TRUE(holdsbytes(buf.data(), data.data() + 4 * 512, 6 * 512));
+  EXPECT_TRUE(holdsonly(buf.data() + 6 * 512, 512, {'B', 'A', 'D', ' '}));
 
   // The bad filler off: zeros, never what the failed attempt left behind.
   dev->params.init.iosets.badfilleron = 0;
@@ -264,21 +296,36 @@
   ASSERT_TRUE(DeviceLockToThread(dev.get()));
   std::vector<uint8_t> buf(512);
   EXPECT_EQ(_readdevi(dev.get(), buf.data(), 512, 0, nullptr, 0, 0), 0);  // same thread
+  EXPECT_TRUE(holdsbytes(buf.data(), data.data(), 512));
   devio_status other = 0;
   bool trylock = true;
   devio_status cached = -1;
+  // Memory of its own for each read of the thread: buf holds sector 0 already, and a refused
+  // read may fill its destination.
+  std::vector<uint8_t> fromcache(512, 0xCC);
+  std::vector<uint8_t> refused(512, 0xCC);
   std::thread t([&] {
     // Sector 0 is in the cache now and needs no device; sector 5 needs the device.
-    cached = _readdevi(dev.get(), buf.data(), 512, 0, nullptr, kDioNoWait, 0);
-    other = _readdevi(dev.get(), buf.data(), 512, 5 * 512, nullptr, kDioNoWait, 0);
+    cached = _readdevi(dev.get(), fromcache.data(), 512, 0, nullptr, kDioNoWait, 0);
+    other = _readdevi(dev.get(), refused.data(), 512, 5 * 512, nullptr, kDioNoWait, 0);
     trylock = DeviceTryLockToThread(dev.get());
   });
   t.join();
   EXPECT_EQ(cached, 0);
+  EXPECT_TRUE(holdsbytes(fromcache.data(), data.data(), 512));
   EXPECT_EQ(other, kDevDoubleAccess);
+  EXPECT_FALSE(holdsbytes(refused.data(), data.data() + 5 * 512, 512));
   EXPECT_FALSE(trylock);
   EXPECT_FALSE(DeviceUnlockFromThread(dev.get()));
   EXPECT_TRUE(DeviceUnlockFromThread(dev.get()));
+  // The device is free again: the read that was refused gets its sector without waiting.
+  std::fill(refused.begin(), refused.end(), 0xCC);
+  std::thread later([&] {
+    other = _readdevi(dev.get(), refused.data(), 512, 5 * 512, nullptr, kDioNoWait, 0);
+  });
+  later.join();
+  EXPECT_EQ(other, 0);
+  EXPECT_TRUE(holdsbytes(refused.data(), data.data() + 5 * 512, 512));
 }
 
 // A read whose reader throws (as a worker's break does) leaves neither the device lock nor the
@@ -319,7 +366,7 @@
   });
   t.join();
   EXPECT_EQ(other, 0);
-  EXPECT_EQ(buf[4095], 0x11);
+  EXPECT_TRUE(holdsonly(buf.data(), buf.size(), {0x11}));
 }
 
 TEST(DevGeometry, CHS) {
@@ -381,7 +428,8 @@
   nullm.params.bps = 512;
   nullm.params.lbasize = 8;
   raidmember real;
-  real.params = test::memparams(test::randombytes(8 * 512, 4), 512);
+  const std::vector<uint8_t> memberdata = test::randombytes(8 * 512, 4);
+  real.params = test::memparams(memberdata, 512);
   r.members = {real};
   r.lbasize = 8;
   r.raidbps = 512;
@@ -391,8 +439,10 @@
   EXPECT_FALSE(dev_israid(one.get()));
   EXPECT_EQ(one->geometry.heads, 255);
   EXPECT_EQ(one->geometry.sectors, 63);
-  std::vector<uint8_t> buf(512);
-  EXPECT_EQ(_readdevi(one.get(), buf.data(), 512, 0, nullptr, 0, 0), 0);
+  // All of the member's sectors, and its own bytes.
+  std::vector<uint8_t> buf(memberdata.size(), 0xCC);
+  EXPECT_EQ(_readdevi(one.get(), buf.data(), buf.size(), 0, nullptr, 0, 0), 0);
+  EXPECT_TRUE(holdsbytes(buf.data(), memberdata.data(), buf.size()));
 
   raidparams two;
   raidmember m2;
@@ -529,8 +579,13 @@
     std::memset(t.to, 0xEE, 4096);
     uint64_t done = 0, good = 0;
     const uint32_t jobs = dev->readjobs;
-    if (t.good) ASSERT_EQ(_readdeviex(dev.get(), t.to, 4096, int64_t(t.at), &done, &good, 0, 0), 0);
-    else ASSERT_EQ(_readdevi(dev.get(), t.to, 4096, int64_t(t.at), nullptr, 0, 0), 0);
+    if (t.good) {
+      ASSERT_EQ(_readdeviex(dev.get(), t.to, 4096, int64_t(t.at), &done, &good, 0, 0), 0);
+      EXPECT_EQ(done, 4096u);
+      EXPECT_EQ(good, 4096u);
+    } else {
+      ASSERT_EQ(_readdevi(dev.get(), t.to, 4096, int64_t(t.at), nullptr, 0, 0), 0);
+    }
     EXPECT_EQ(0, std::memcmp(t.to, data.data() + t.at, 4096));
     EXPECT_EQ(dev->readjobs, jobs + 1);
     EXPECT_EQ(dev->dblbuf.first >= 0, t.throughbuffer);
@@ -629,8 +684,16 @@
   EXPECT_EQ(_readdevi(dev.get(), buf.data(), buf.size(), 5000, nullptr, 0, 0), 0);
   EXPECT_EQ(0, std::memcmp(buf.data(), data.data() + 5000, buf.size()));
   uint64_t done = 0;
+  std::fill(buf.begin(), buf.end(), 0xCC);
   EXPECT_EQ(_readdevi(dev.get(), buf.data(), 8192, 255 * 4096, &done, kDioStopAtUndelivered, 0), 0);
   EXPECT_EQ(done, 4096u);
+  EXPECT_TRUE(holdsbytes(buf.data(), data.data() + 255 * 4096, 4096));
+  // Without a bytes-done output the sector past the end is zeros, and the status says so.
+  std::fill(buf.begin(), buf.end(), 0xCC);
+  EXPECT_EQ(_readdevi(dev.get(), buf.data(), 8192, 255 * 4096, nullptr, 0, 0), kDevInvalidSector);
+  EXPECT_TRUE(holdsbytes(buf.data(), data.data() + 255 * 4096, 4096));
+  EXPECT_TRUE(holdsonly(buf.data() + 4096, 4096, {0}));
+  EXPECT_TRUE(holdsonly(buf.data() + 8192, buf.size() - 8192, {0xCC}));
 
   // The disk is read directly. A direct read that the device refuses (here one of 512 bytes on
   // its 4,096-byte sectors) turns to the page cache for good, said once in the log.
